The click-to-call test that points the service address through the environment changes BRISKO_CLICK_TO_CALL_ADDRESS and leaves it unset when it ends. A value exported before the run is therefore lost for whatever runs afterwards in the same process, and requests built later can go to the usual service instead of the chosen loopback server. The variable should be as it was before that test once the test is over.

TheRequestGoesWhereTheProcessOrTheEnvironmentPointsIt writes to the process environment for each row of its table. It calls qputenv when the row's environment string is non-empty, and qunsetenv otherwise. The last row is the one where neither address is given, so the loop ends on qunsetenv. The value that BRISKO_CLICK_TO_CALL_ADDRESS had before the test is never read, so it cannot come back. This matters because the variable is the documented way to point the service at a loopback server. A later test that relies on an exported address would get the usual one, and whether that happens would depend on the order in which the tests run.

Suppose the variable holds http://127.0.0.1:9000 when the test starts. Under the present lines it is unset when the test ends, and a request built afterwards without an in-process address starts with https://. Under the new lines the variable holds http://127.0.0.1:9000 again, and such a request starts with that address. If the variable is not set at the start, it is unset at the end both now and afterwards, so an ordinary run sees no difference.

I want the restoring to happen in a destructor rather than in a few statements after the loop. Statements at the end work only while control reaches them, and an ASSERT added to the loop later would return from the test before they run. A small local class, AddressVariableRestorer, reads the variable when it is constructed and puts it back when the test's scope closes, however that happens. Reordering the table so that it ends on another row would not help, since the variable would then keep a value that the test itself chose.

One edge case is a variable that exists but is empty. The bytes from qgetenv alone are a poor way to tell that state from an absent variable, so I also record qEnvironmentVariableIsSet and let that flag choose between qputenv and qunsetenv. On platforms where an empty value means removal, the two states coincide anyway. The class must not be copied, because a second instance would restore the variable at a moment nobody intended, so copying is disabled. The variable's name moves into one constant shared by the class and the loop. If the two spelled it differently, the test would still pass while the wrong variable was being restored.

The restorer has to be constructed before the first row touches the environment, so it is declared at the top of the test body. The loop still sets or unsets the variable for each row exactly as before, so the rows go on pinning the same precedence: the in-process address wins over the environment, and with neither given the request goes out over https. The restoring itself is best checked by running the test binary with the variable exported and reading it after this test. I leave that as a manual check, since a dedicated test would mostly exercise the helper and not ClickToCall.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char kAddressVariable[] = "BRISKO_CLICK_TO_CALL_ADDRESS";
+
+// Puts the address variable back as it was found when the scope ends, so a loopback address
+// exported for the whole run still holds for the tests that come after.
+class AddressVariableRestorer
+{
+public:
+    AddressVariableRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet(kAddressVariable)), m_value(qgetenv(kAddressVariable))
+    {
+    }
+    ~AddressVariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(kAddressVariable, m_value);
+        else
+            qunsetenv(kAddressVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(AddressVariableRestorer)
+
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // Only '(', ')', blanks and dashes are taken out, so '+', '.' and letters reach the service as
 // typed: "1-800-FLOWERS ext 2" becomes "1800FLOWERSext2".
@@ -55,6 +81,8 @@
 // dial from anywhere else goes to the service itself, encrypted.
 TEST(ClickToCall, TheRequestGoesWhereTheProcessOrTheEnvironmentPointsIt)
 {
+    // Declared before any row changes the variable, because it reads the value to put back.
+    const AddressVariableRestorer restorer;
     // environment is the variable's value and set is the in-process address, an empty string
     // meaning that one is not given; start is the prefix the URL must begin with.
     const struct
@@ -71,9 +99,9 @@
     // with neither given the request goes out over https.
     for (const auto &[environment, set, start] : cases) {
         if (*environment)
-            qputenv("BRISKO_CLICK_TO_CALL_ADDRESS", environment);
+            qputenv(kAddressVariable, environment);
         else
-            qunsetenv("BRISKO_CLICK_TO_CALL_ADDRESS");
+            qunsetenv(kAddressVariable);
         ClickToCallService::setServiceAddress(QString::fromLatin1(set));
         const QUrl url = ClickToCall::requestUrl(QStringLiteral("ann"), QStringLiteral("pw"),
                                                  QStringLiteral("1"), QStringLiteral("2"));
